Volume lookups give no defined answer when several rows match. The lists of logical volumes in a pool, of all logical volumes and of all owned copies come back in whatever order the database picks, although the paged pool listing is oldest first. Looking a volume up by stable ID or by owner returns an arbitrary match. We want these lists, and both halves of the agent's listing, oldest first with the ID settling equal creation times. The two single-row lookups should prefer a logical row, then the oldest, then the lowest ID. The rows listed and the paged listing stay as they are.

The list statements filter rows but say nothing about their order. `kFindLogicalByPoolID`, `kFindAllLogical` and `kFindAllOwned` each end right after their WHERE condition, so the database may return the matching rows in any sequence. In practice that sequence follows whichever index or table scan the planner chooses, and it can change when an index is added or a row is rewritten. Nothing in these statements protects a caller from that.

`kFindPageLogicalByPoolID` already does better. It uses the same condition as `kFindLogicalByPoolID`, but it is built with `kOldestFirst`, so its pages run by `created_at` and then `id`. The volume service reads a pool's volumes through both finders, one for the whole list and one for a page. The same pool can therefore appear in two different orders depending on which finder is asked, and that mismatch is the clearest reason to act.

The single-row finders have a sharper form of the same problem, because there the missing order decides which row is returned. The comment above `kFindByStableID` admits it: logical and owned rows can share a `stable_id`, and LIMIT 1 returns one of them. `FindByOwnerID` forwards to the lookup in `kTable`, which also takes one row with LIMIT 1 and no order. Two identical calls over unchanged data may give different entities, and a caller that inspects the result's phase or owner has no way to notice.

Take a pool with three logical rows: "b" created at 10:00, and "a" and "c" both created at 10:05. Today `FindLogicalByPoolID` may return them in any of six orders. With the new statement the result is "b", "a", "c": the earliest time comes first, and the equal times are settled by the ID. Paging the same pool with a limit of 2 gives "b", "a" and then "c", so the full list and the joined pages agree.

For the stable ID, suppose logical row "v1" was created at 12:00 and owned copy "v2" at 11:59, both with the stable ID "disk-1". Today either may come back. The new statement ends in `WHERE stable_id = ? ORDER BY owner_id IS NOT NULL, created_at, id LIMIT 1`. The first sort term is 0 for "v1" and 1 for "v2", so "v1" is returned although "v2" is older. I want the logical row first because it is the record that the copy refers to through its owner, so it is the more useful answer to the question of who holds a device.

The same rule serves the owner lookup without a special case. Every row that matches `owner_id = ?` has an owner, so the first sort term is 1 for all of them and the choice falls to the creation time and then the ID. That lets me build both statements with one helper, `firstOf`. The oldest copy is also probably what an index lookup tends to return today, so this choice should disturb callers least.

I considered sorting the rows in C++ after reading them, inside `query`. That would repeat in code what the database does natively. It would also miss `ListForAgent`, which hands its statement texts to `listForAgent` and never goes through `query`. It could not help the single-row finders either, since LIMIT 1 has already discarded the other candidates by then. Putting the order into the constant statements covers all of these paths, including the repeated read that the agent listing does inside a transaction.

Having `query` append the ORDER BY clause at run time would reach the plain lists, but it would build a new string on each call, while these statements are otherwise built once at start-up. It would also hide half of the statement from anyone reading the constants. I prefer `listOf`, which runs while the constants are initialised. It reads `kTable`, so it has to stand after `kTable`, and the constants that call it have to follow in the same source file, where initialisation runs from top to bottom.

The order itself should come from `kOldestFirst.columns` and not from a second copy of "created_at, id", because agreement with the pages is the point. The keyset also carries a `descending` flag, which `listOf` and `firstOf` do not translate into SQL. A `static_assert` on that flag makes the assumption explicit: if the keyset ever became descending, the build would stop instead of letting the lists and the pages drift apart without notice.

The condition for a pool's logical rows is written out twice today, once with the WHERE keyword and once without. I give it one name, `kLogicalInPool`, and derive the list and the pages from it. The text passed to `pages` stays exactly `pool_id = ? AND owner_id IS NULL`, so the page statements do not change. The conditions for logical and owned rows become `kLogical` and `kOwned`, and `kOwned` doubles as the sort term in `firstOf`.

The placeholders are unaffected. Each list statement binds what it bound before, and both single-row statements still take one value, so the arguments in the finders stay the same. Only `FindByOwnerID` changes its call, from the shared lookup to `kTable.one` with the new statement. `kTable.one` is what `FindByStableID` already uses, and it reports a missing row as `ErrNotFound`, as the shared lookup does.

The cost should be modest. The pool list can probably be read in order from the index that supports its pages, though that still has to be checked against the schema. The two lists of the whole table may need a sort, but they already read and return all their rows, so sorting adds little to the work. The single-row lookups now have to compare all the matches instead of stopping at the first, and few rows should share one stable ID or one owner.

A test should save rows whose insertion order differs from their creation order and expect the oldest first from the three lists, with two equal times to pin down the ID as the tie-breaker. It should compare the full pool list with the joined pages. For the stable ID it should store an owned copy older than its logical row and expect the logical one, and for the owner it should store two copies and expect the older. For `ListForAgent` it should check that logical rows still precede owned ones and that each half runs oldest first, both on the first call, which marks the rows as offered, and on a second.

@@ -4,6 +4,9 @@
  * namespace-scope constants. Most methods forward to kTable against either the shared database or
  * a caller's transaction; ListForAgent and DeleteByID also go through agent_, the AgentView that
  * records what the agent was offered.
+ *
+ * Lists are read oldest first, and a finder that keeps one row of several picks it by a fixed
+ * rule (see listOf and firstOf), so that the same rows always give the same answer.
  */
 #include "internal/store/physical_volume_repo.h"
 
@@ -23,16 +26,44 @@
                       e.ErrorMessage, e.CreatedAt, e.UpdatedAt);
     });
 
-// Logical rows are those with no owner_id; owned copies naming the same pool are excluded.
-const std::string kFindLogicalByPoolID = kTable.select("WHERE pool_id = ? AND owner_id IS NULL");
-// pages takes a bare condition, not "WHERE …"; kOldestFirst appends "(created_at, id) > (?, ?)"
-// for later pages, and building it here adds both statements to madePageStatements.
-const PageStatements kFindPageLogicalByPoolID =
-    kTable.pages("pool_id = ? AND owner_id IS NULL", kOldestFirst);
-const std::string kFindAllLogical = kTable.select("WHERE owner_id IS NULL");
-const std::string kFindAllOwned = kTable.select("WHERE owner_id IS NOT NULL");
-// Logical and owned rows can share a stable_id, so LIMIT 1 returns one of them.
-const std::string kFindByStableID = kTable.select("WHERE stable_id = ? LIMIT 1");
+// Logical rows are those with no owner_id, owned copies those with one. These are bare
+// conditions, without "WHERE", as pages, listOf and firstOf take them.
+constexpr std::string_view kLogical = "owner_id IS NULL";
+constexpr std::string_view kOwned = "owner_id IS NOT NULL";
+// Shared by the full list of a pool and its pages; owned copies naming the pool are excluded.
+const std::string kLogicalInPool = "pool_id = ? AND " + std::string(kLogical);
+
+// listOf and firstOf sort by the keyset's columns as they stand, which is ascending.
+static_assert(!kOldestFirst.descending, "the statements below sort without DESC");
+
+// Selects every row that meets `condition` in the order of kOldestFirst, the one the pages
+// follow, so that a list and its pages agree; the id settles equal creation times.
+std::string listOf(std::string_view condition) {
+  std::string tail = "WHERE ";
+  tail.append(condition).append(" ORDER BY ").append(kOldestFirst.columns);
+  return kTable.select(tail);
+}
+
+// Selects one row of those that meet `condition`: a logical row before any owned copy, and
+// among rows of the same kind the first in the order of kOldestFirst.
+std::string firstOf(std::string_view condition) {
+  std::string tail = "WHERE ";
+  // As a sort term kOwned is 0 for a logical row and 1 for an owned one.
+  tail.append(condition).append(" ORDER BY ").append(kOwned).append(", ");
+  tail.append(kOldestFirst.columns).append(" LIMIT 1");
+  return kTable.select(tail);
+}
+
+const std::string kFindLogicalByPoolID = listOf(kLogicalInPool);
+// kOldestFirst appends "(created_at, id) > (?, ?)" for later pages, and building it here adds
+// both statements to madePageStatements.
+const PageStatements kFindPageLogicalByPoolID = kTable.pages(kLogicalInPool, kOldestFirst);
+const std::string kFindAllLogical = listOf(kLogical);
+const std::string kFindAllOwned = listOf(kOwned);
+// Every row that names an owner is an owned copy, so this is the oldest copy.
+const std::string kFindByOwnerID = firstOf("owner_id = ?");
+// Logical and owned rows can share a stable_id; the logical one is preferred.
+const std::string kFindByStableID = firstOf("stable_id = ?");
 
 }  // namespace
 
@@ -80,12 +111,14 @@
 
 Result<PhysicalVolumeEntity> PhysicalVolumeRepo::FindByOwnerID(const Context& ctx,
                                                                std::string_view ownerID) const {
-  return kTable.findByOwnerID(*db_, ctx, ownerID);
+  // Not kTable.findByOwnerID, which leaves open which of several copies it returns.
+  return kTable.one(*db_, ctx, kFindByOwnerID, {ownerID});
 }
 
 Result<std::vector<PhysicalVolumeEntity>> PhysicalVolumeRepo::FindLogicalByPoolID(
     const Context& ctx, std::string_view poolID) const {
-  // poolID binds to the statement's only placeholder.
+  // poolID binds to the statement's only placeholder; the rows come in the order that
+  // FindPageLogicalByPoolID pages in.
   return query(ctx, kFindLogicalByPoolID, {poolID});
 }
 
@@ -105,11 +138,14 @@
 
 Result<PhysicalVolumeEntity> PhysicalVolumeRepo::FindByStableID(const Context& ctx,
                                                                 std::string_view stableID) const {
+  // An owned copy is returned only when no logical row holds the device.
   return kTable.one(*db_, ctx, kFindByStableID, {stableID});
 }
 
 Result<std::vector<PhysicalVolumeEntity>> PhysicalVolumeRepo::ListForAgent(const Context& ctx) const {
-  // Both query texts are passed, so the agent is shown logical rows first, then owned ones.
+  // Both query texts are passed, so the agent is shown logical rows first, then owned ones. Each
+  // text carries its own order, so both halves run oldest first, also when listForAgent reads
+  // them again in its transaction.
   return listForAgent(*db_, ctx, kTable, agent_, kFindAllLogical, kFindAllOwned);
 }
 
@@ -126,7 +162,8 @@
   return kTable.deleteByOwnerID(tx, ctx, ownerID);
 }
 
-// Shared by the list finders: each passes one of the constant statements and its values.
+// Shared by the list finders: each passes one of the constant statements and its values. The
+// order of the rows is the statement's (see listOf); nothing is sorted here.
 Result<std::vector<PhysicalVolumeEntity>> PhysicalVolumeRepo::query(const Context& ctx, std::string_view q,
                                                                     const dqlite::Params& args) const {
   return kTable.all(*db_, ctx, q, args);
